When replaceFile saves from an open file, the "cannot write" message can give the wrong reason. If the content ends before the requested size, the text comes from whatever error happened earlier, or even reads "Success". The save also fails when a kernel copy call stops early without an error, although the content is still readable. Such a save should complete if the bytes can be read. Otherwise the message should name the actual failure, with an I/O error for content that is too short. The two readAt functions should likewise report the failed read's own error.

The problem starts in copyContent, which tells its caller about a failure in two halves: it returns false, and the reason is supposed to be in errno. That only works if every path that returns false has just had a failing system call. Several paths have not, so replaceWith reads errno and turns a leftover number into the text of a "cannot write" error.

The clearest case is a return value of 0. In the copy_file_range loop, a positive n advances done, two conditions deal with n < 0, and everything else falls into the final else, which returns false. A result of 0 lands there too. It is not an error, so the kernel has set no errno for it. The sendfile64 loop has the same shape and the same hole. The last loop tests n <= 0 after readAtOffset and so treats the end of the file like a failed read.

Take content of 3000 bytes and a size of 4096, with both files on a file system where copy_file_range works. The first call returns 3000, and the second, at offset 3000, returns 0. The present code returns false at that point. If errno happens to be 0, the user reads "cannot write", the path and "Success" on glibc. That message contradicts itself and gives nobody anything to act on.

The same content with files on two file systems can be worse. If copy_file_range fails with EXDEV, the loop breaks as intended, and sendfile64 copies 3000 bytes and then returns 0. Successful calls normally leave errno alone, so EXDEV is still there when replaceWith reads it. The message then blames a cross-device link, although that condition was handled properly and has nothing to do with the content being short.

There is a second fault behind the 0 result: it is taken as final. The manual page for copy_file_range warns that on some kernels and virtual file systems the call can copy nothing and still report success. For 4096 readable bytes, a 0 from the very first call makes the present code give up with done at 0, even though two more ways of copying follow in the same function. The save fails for no good reason.

I therefore let a 0 from copy_file_range or sendfile64 break out of its loop, just as the "not supported" errors do. The next way continues from done, so nothing is copied twice: each call gets its source offset from done, and the destination is written at its own current position. In the 4096-byte case, sendfile64 now gets its chance and can finish the copy. If it also returns 0, the plain read decides.

Only the plain read is allowed to conclude that the content has ended. When readAtOffset returns 0 while done is still below size, copyContent returns EIO. In the 3000-byte example, the first loop copies 3000 bytes and breaks on 0, sendfile64 returns 0 at offset 3000, the read returns 0, and the message ends with the text for an input/output error. That happens whatever errno held before, and also when EXDEV came first.

I considered setting errno to EIO in front of each return false. It would be the smallest change, but it keeps the contract that caused the trouble, and it leaves the premature failure on a 0 from the fast calls. It also leaves another gap: the third loop owns a vector named buffer, whose destructor runs after the return statement and before replaceWith looks at errno. Freeing memory is not guaranteed to preserve errno on every C library.

Returning the error number closes both gaps. copyContent returns 0 or the errno of the call that failed, and the value is computed before buffer is destroyed. This is also how the class already treats creation: creationError() hands over a stored int, and replaceWith passes it on. The other two steps in replaceWith can follow the same convention, so that function no longer needs to read errno at all.

That is why commit changes as well. Its present failure returns come straight after fsync, close or rename, so I see no wrong message coming from it today. Leaving it as a bool beside an int-returning write step would invite a mistake, though, because 0 would mean success in one and failure in the other. Its order of work stays the same: permissions, fsync, close, rename, then the directory sync, whose result is still ignored.

The callback for in-memory content has to match, since replaceWith now reads its result as an error number. It returns 0 when writeAll succeeds and errno otherwise; writeAll is documented to leave the system's error code there. The overload that takes an open file simply returns the result of copyContent, so its lambda needs no change. Getting this wrong would be nasty, because a bare true would become error 1, so both callbacks need a careful look.

The two readAt functions have a smaller form of the same fault. The free function passes std::string(noun) and errno in one argument list, and InputFile::readAt does so with "cannot read " + noun_. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate, which may touch errno. Copying errno into a local const int first removes the question. The texts and the exception stay as they are.

For callers, the interface is unchanged. The saving code calls both replaceFile overloads, and a large answer that has spilled to a temporary file is read through the free readAt; neither has to be adapted. The visible differences are the reason at the end of some messages, and saves that now complete where the fast copy stopped early. I keep the lists of errors that lead from one way to the next as they are, so a full disk is still reported from the first call that meets it.

A test should save from an open file holding 3000 bytes with a size of 4096, set errno beforehand to something unrelated, and expect a "cannot write" error ending in the EIO text. It should also check that an earlier target still has its old content. A second test should save with the exact size and compare the bytes, and one with size 0 should give an empty file. A 0 from copy_file_range on readable content is hard to provoke without a special file system, so that path probably rests on review.

@@ -71,19 +71,20 @@
   int creationError() const { return error_; }
   const OpenFile& file() const { return file_; }
 
-  // Durable content, then the rename that makes it the target in one step.
-  bool commit(const std::string& target) {
+  // Durable content, then the rename that makes it the target in one step. Returns 0, or the
+  // errno of the step that failed.
+  int commit(const std::string& target) {
     struct stat earlier;
     // A replaced file keeps its permissions, as one overwritten in place would.
     if (stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
       fchmod(fd(file_), earlier.st_mode & 07777);
-    if (fsync(fd(file_)) != 0) return false;
-    if (!file_.close()) return false;
-    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (fsync(fd(file_)) != 0) return errno;
+    if (!file_.close()) return errno;
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
     pending_ = false;
     if (OpenFile dir = openNative(directory_, O_RDONLY | O_DIRECTORY); dir.isOpen())
       fsync(fd(dir));  // the rename itself survives a crash
-    return true;
+    return 0;
   }
 
 private:
@@ -128,44 +129,58 @@
 
 // Copies `size` bytes from the start of one file to the end of another inside the kernel:
 // copy_file_range (no copy at all where the file system shares blocks), else sendfile, else
-// reads and writes.
-bool copyContent(const OpenFile& from, const OpenFile& to, uint64_t size) {
+// reads and writes. Returns 0, or the errno of the call that failed. A kernel copy that stops
+// early without an error has set no errno and need not mean the end of `from`: the next way
+// goes on from there, and only the plain read decides that the content is too short (EIO).
+int copyContent(const OpenFile& from, const OpenFile& to, uint64_t size) {
   constexpr uint64_t kStep = uint64_t(1) << 30;
   uint64_t done = 0;
   while (done < size) {
     loff_t at = static_cast<loff_t>(done);
     const ssize_t n = copy_file_range(fd(from), &at, fd(to), nullptr, size_t(std::min(size - done, kStep)), 0);
-    if (n > 0) done += uint64_t(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-    else return false;
+    if (n == 0) break;
+    if (n > 0) {
+      done += uint64_t(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) break;
+    return error;
   }
   while (done < size) {
     off64_t at = static_cast<off64_t>(done);
     const ssize_t n = sendfile64(fd(to), fd(from), &at, size_t(std::min(size - done, kStep)));
-    if (n > 0) done += uint64_t(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && (errno == ENOSYS || errno == EINVAL)) break;
-    else return false;
+    if (n == 0) break;
+    if (n > 0) {
+      done += uint64_t(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSYS || error == EINVAL) break;
+    return error;
   }
   std::vector<char> buffer(done < size ? 1 << 20 : 0);
   while (done < size) {
     const ssize_t n = readAtOffset(from, done, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), size - done)));
-    if (n <= 0 || !to.writeAll(buffer.data(), size_t(n))) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the content ends before `size`
+    if (!to.writeAll(buffer.data(), size_t(n))) return errno;
     done += uint64_t(n);
   }
-  return true;
-}
-
-// Replaces the file at `path` with the `size` bytes `write` puts into the new file (false, with
-// errno, when it cannot). Throws "cannot write <path>: <reason>".
+  return 0;
+}
+
+// Replaces the file at `path` with the `size` bytes `write` puts into the new file; `write`
+// returns 0, or the errno of what failed. Throws "cannot write <path>: <reason>".
 template <class Write> void replaceWith(const std::string& path, uint64_t size, Write&& write) {
   const std::string native = nativePath(path);
   if (!fitsFileSizeLimit(size)) osFileError("cannot write", path, EFBIG);
   ReplacementFile file(native);
   if (!file.created()) osFileError("cannot write", path, file.creationError());
-  if (!write(file.file())) osFileError("cannot write", path, errno);
-  if (!file.commit(native)) osFileError("cannot write", path, errno);
+  if (const int error = write(file.file()); error != 0) osFileError("cannot write", path, error);
+  if (const int error = file.commit(native); error != 0) osFileError("cannot write", path, error);
 }
 
 } // namespace
@@ -204,8 +219,9 @@
 }
 
 void replaceFile(const std::string& path, std::span<const uint8_t> content) {
-  replaceWith(path, content.size(),
-              [&](const OpenFile& file) { return file.writeAll(content.data(), content.size()); });
+  replaceWith(path, content.size(), [&](const OpenFile& file) {
+    return file.writeAll(content.data(), content.size()) ? 0 : errno;
+  });
 }
 
 void replaceFile(const std::string& path, const OpenFile& content, uint64_t size) {
@@ -233,7 +249,10 @@
 
 size_t readAt(const OpenFile& file, std::string_view noun, uint64_t offset, void* buffer, size_t n) {
   const ssize_t got = readAtOffset(file, offset, buffer, n);
-  if (got < 0) osFileError("cannot read", std::string(noun), errno);
+  if (got < 0) {
+    const int error = errno;  // before the string is made, which may change it
+    osFileError("cannot read", std::string(noun), error);
+  }
   return static_cast<size_t>(got);
 }
 
@@ -311,7 +330,10 @@
 
 size_t InputFile::readAt(uint64_t offset, void* buffer, size_t n) const {
   const ssize_t got = readAtOffset(file_, offset, buffer, n);
-  if (got < 0) osFileError("cannot read " + noun_, path_, errno);
+  if (got < 0) {
+    const int error = errno;
+    osFileError("cannot read " + noun_, path_, error);
+  }
   return static_cast<size_t>(got);
 }
 
